Saving a record through updateLoaded rewrites all the fields the caller passes, even when the row already holds the same values. On a server this also announces a table change, so other desks reread a screen although nothing differs. A save should write just the fields whose value differs from the checked row. A save that changes none of the checked columns should write nothing and announce nothing. A row that is gone or changed must still be refused, even when there is nothing to write. A field the check did not read is still written.

updateLoaded opens a transaction, calls checkRow to compare the stored row with what the screen loaded, builds the guarded condition, and then hands the caller's complete `fields` list to updateRows. Nothing between the check and the write asks whether the fields differ from what is stored. If a user opens a record and saves it untouched, the statement still matches its row, because the condition is satisfied by the very values that were just read. That counts as a write that touched a row, so noteChange is called.

On a file this is only wasted work. On a server the cost reaches other people: noteChange tells the year's channel that the table changed, and screens showing that table read themselves again. VehicleRegister and PersonStore both save a whole entry through updateLoaded, so a correction to one column sends the others along, and a save with no correction probably looks like any other change to the other desks.

The information needed is already there. checkRow selects the loaded columns from the table into `now`, compares them and then discards them. I make it return that row. The alternative is to compare the fields with `loaded`, which needs no new return value, but checkRow accepts a loaded value through sameStoredValue, which is lenient across types. `now` is what the database really holds, so it is the safer reference. checkLoaded and deleteLoaded can go on calling checkRow and ignore the result.

sameStoredValue alone is not strict enough to decide that a write can be dropped. It treats the number 2 and the text "2.0" as equal, which is right for detecting a conflict but wrong for storage, since the caller may mean to replace one by the other. It also compares whole numbers as doubles, so 9007199254740992 and 9007199254740993 pass as the same. I therefore require sameStoredValue and, for non-null values, QVariant's own equality too, which compares integers as integers and does not equate a number with a text. Two nulls count as equal whatever their declared types, because the first test settles them. When in doubt the field is written, which is today's behaviour.

Take a stored row with a = "Martin" and b = 2, loaded as such, and a save of a = "Martin", b = 3. Today the SET list names both a and b; with the change it names only b, bound to 3. With a = "Martin", b = 2, today's code still runs an UPDATE of both columns and announces it; the new code finds no difference, commits the transaction and returns. With a = "MARTIN", the texts differ in letter case, so a is written.

The guarded condition must not shrink along with the SET list. It still names the key and all the loaded columns, so another desk's change to a column I no longer write still makes the write match nothing, and refuseUnmatched explains why. When there is nothing to write, checkRow has already run and thrown Conflict for a missing or changed row. A change committed just after that read is simply left in place, and this save overwrites nothing.

Some fields have no stored value to compare with: a column that was not loaded, or the key column, which the check does not select. `now.has` is false for those, so they stay in the write. An empty `loaded` therefore gives the same full update as today. An empty `fields` list is a separate case: updateRows refuses it with an Error, and a quiet return would hide that mistake, so the early return applies only when the caller passed at least one field. If any table has an update trigger that relies on untouched saves, that still has to be checked.

Tests should pin down that an untouched save leaves the row alone and sends no notification on a server, and that a stale untouched save still throws Conflict with the right kind. They should also cover a change of letter case, a number replaced by its text in a column that keeps both, a field absent from `loaded`, and the Error for an empty field list. The opening comment of the file says that a write always follows the read, so it has to mention the new exception.

@@ -3,7 +3,8 @@
  * every value, and calls noteChange once a write has touched a row. The guarded writes
  * updateLoaded and deleteLoaded run inside one transaction. A read first tells a missing row from
  * a changed one, then a write whose condition repeats the key and every loaded value follows, and
- * Conflict is thrown when either finds a difference.
+ * Conflict is thrown when either finds a difference. updateLoaded leaves out the fields that the
+ * row read already holds, and writes nothing when that leaves none.
  */
 #include "RowWriter.h"
 
@@ -167,8 +168,10 @@
     return where;
 }
 
-void checkRow(const Database& db, const QString& table, const QString& keyColumn, const QVariant& key,
-              const QStringList& columns, const Row& loaded)
+/// Throws Conflict when the stored row is gone or differs from `loaded` in one of `columns`;
+/// otherwise returns those columns as they are stored.
+Row checkRow(const Database& db, const QString& table, const QString& keyColumn, const QVariant& key,
+             const QStringList& columns, const Row& loaded)
 {
     // With no columns to compare, a constant is selected so the read still shows whether the row
     // exists.
@@ -182,6 +185,29 @@
     for (const QString& c : columns)
         if (!sameStoredValue(loaded.value(c), now.value(c)))
             throw Conflict(Conflict::Kind::Changed);
+    return now;
+}
+
+/// True when writing `field` over `stored` would leave the column as it is.
+bool alreadyStored(const QVariant& stored, const QVariant& field)
+{
+    if (!sameStoredValue(stored, field))
+        return false;
+    // sameStoredValue also takes the number 2 and the text "2.0" as equal, and compares whole
+    // numbers as doubles. QVariant's own comparison tells those apart, so such a field is written.
+    return stored.isNull() || stored == field;
+}
+
+/// The fields whose value differs from the one in `stored`, in the order given. A column that
+/// `stored` lacks was not read, so its field is kept.
+Fields changedFields(const Fields& fields, const Row& stored)
+{
+    Fields changed;
+    changed.reserve(fields.size());
+    for (const Field& f : fields)
+        if (!stored.has(f.first) || !alreadyStored(stored.value(f.first), f.second))
+            changed.append(f);
+    return changed;
 }
 
 /// After a write that matched no row: why.
@@ -246,12 +272,20 @@
     Transaction transaction(db);
     // Read first to tell a gone row from a changed one; the guarded condition of the write below
     // refuses anything this read did not see.
-    checkRow(db, table, keyColumn, key, columns, loaded);
+    const Row now = checkRow(db, table, keyColumn, key, columns, loaded);
+    const Fields changed = changedFields(fields, now);
+    // The row already holds every field: no write, and so no change told to the other desks. An
+    // empty list from the caller still goes to updateRows, which refuses it.
+    if (changed.isEmpty() && !fields.isEmpty()) {
+        transaction.commit();
+        return;
+    }
     QVariantList params;
+    // The condition names every loaded column, the ones left out of the write included.
     const QString where = loadedCondition(keyColumn, key, columns, loaded, params);
     // Zero rows means the guarded condition did not hold; refuseUnmatched throws, so the commit is
     // skipped.
-    if (updateRows(db, table, fields, where, params) == 0)
+    if (updateRows(db, table, changed, where, params) == 0)
         refuseUnmatched(db, table, keyColumn, key);
     transaction.commit();
 }
